ReadIniInt does not understand quoted numbers. With `PORT="8080"` in an ini file it returns 0, while ReadIniString takes the enclosing quotes off the same line and returns 8080 as text. The caller does not even get its default, so a correctly written setting silently turns into port 0 or project 0.

A number enclosed in one pair of double or single quotes should read the same as the bare number, including a sign and any blanks just inside the quotes. Unquoted numbers, empty values, `""` and all ReadIniString results must stay as they are.

ReadIniInt and ReadIniString both get their text from FindValue, which hands back the raw, trimmed value with any quotes still on it. ReadIniString then removes one enclosing pair itself. ReadIniInt has no such step: it looks for a sign at index 0 and then collects digits from there. A quote character is neither a sign nor a digit, so the loop ends before it has read anything.

Take `PORT="8080"`. FindValue succeeds and v holds six characters, the first of them a quote. The emptiness check does not apply, the sign check fails, the digit loop runs zero times and n is still 0, so the result is 0. The value `"-5"` gives 0 in the same way, because the minus sign sits at index 1. With the quotes removed first, these two give 8080 and -5.

The 0 is worse than a missing key would be. The report configuration reads HOST with ReadIniString, and PORT and PROJ_ID with ReadIniInt, all from the QOS section. If someone quotes all three values, the host is read correctly while the port becomes 0 instead of the default the caller passed in. Nothing tells the caller that the number was not understood, since 0 is also the documented result for a value without digits.

The rule for what counts as an enclosing pair should exist once, so I move it out of ReadIniString into a helper, Unquote, and let both readers call it. The conditions stay the same: at least two characters, a double or single quote at the front, and the same character at the back. ReadIniString then assigns the result of Unquote directly, and its output is the same as today for any value. Simply skipping a quote at the front inside ReadIniInt would be shorter, but it would also accept `"8080` without a closing quote, and the two readers would then disagree about what a quoted value is.

Removing the quotes inside FindValue looks tempting too, but it would lose a distinction that ReadIniInt depends on. That function returns defaultValue when the raw value is empty, as in `PORT=`. The value `""` is not empty at that point and gives 0 today. If FindValue returned it without quotes, it would look empty and the caller would suddenly get the default. So FindValue keeps returning the raw text, the emptiness check stays on that raw text, and only afterwards are the quotes removed. I extend the comment on FindValue to say that the quotes are still there.

Removing quotes creates one new situation. A trimmed value never starts with a blank, so the present digit scan does not have to skip any. The value `" 12"`, however, becomes a blank followed by 12 once its quotes are gone, and a scan from index 0 would give 0 again. The number parsing therefore has to skip leading blanks, and IsBlank already defines which characters those are. I put the parsing into its own helper, ParseLeadingInt, which takes the unquoted text. ReadIniInt is then left with the choice between default and value, much like ReadIniString. Blanks after the number need no handling, because the scan stops at the first character that is not a digit.

The arithmetic moves over as it is. Unsigned accumulation still wraps, so 4294967295 still gives -1, and a plus sign is still accepted. For unquoted values the blank-skipping loop does nothing, so 12ab still gives 12. A value with mismatched quotes, such as `"12'`, is left alone by Unquote and gives 0 as it does now.

Tests should pin down `"8080"` and `'8080'` as 8080, `"-5"` as -5 and `" 12"` as 12. They should also use a nonzero default to check that an empty value returns that default while `""` returns 0, because that is the easiest case to break later. On the string side, a quoted value with blanks inside should keep them, and a lone quote character should come back unchanged, which confirms that sharing the rule has not altered ReadIniString.

@@ -73,6 +73,16 @@
   return s.substr(b, e - b);
 }
 
+// Takes one pair of enclosing quotes, double or single, off a trimmed value. Blanks inside the
+// quotes survive, since trimming came earlier. A single quote character alone is kept, because a
+// pair needs two.
+std::u16string Unquote(const std::u16string& s) {
+  if (s.size() < 2) return s;
+  char16_t quote = s[0];
+  if ((quote != u'"' && quote != u'\'') || s.back() != quote) return s;
+  return s.substr(1, s.size() - 2);
+}
+
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool EqualsNoCase(const std::u16string& a, const std::u16string& b) {
@@ -83,7 +93,23 @@
   return true;
 }
 
-// Finds the raw (trimmed) value of the first `key` of the first matching `[section]`.
+// The number at the start of `s`: leading blanks, an optional sign, then decimal digits up to the
+// first other character. Without digits the result is 0.
+int32_t ParseLeadingInt(const std::u16string& s) {
+  size_t i = 0;
+  // A trimmed value can still begin with blanks once its quotes are off, as in `" 12"`.
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+  uint32_t n = 0;
+  // Unsigned arithmetic makes overlong numbers wrap instead of overflowing: "4294967295" gives -1.
+  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) n = n * 10u + static_cast<uint32_t>(s[i] - u'0');
+  return static_cast<int32_t>(negative ? 0u - n : n);
+}
+
+// Finds the raw (trimmed) value of the first `key` of the first matching `[section]`. Enclosing
+// quotes are still on it, so that a caller can tell an empty value from `""`; Unquote takes them
+// off.
 bool FindValue(const std::u16string& path, const std::u16string& section, const std::u16string& key,
                std::u16string* value) {
   std::string bytes;
@@ -128,13 +154,9 @@
                    int32_t defaultValue) {
   std::u16string v;
   if (!FindValue(path, section, key, &v) || v.empty()) return defaultValue;
-  size_t i = 0;
-  bool negative = false;
-  if (i < v.size() && (v[i] == u'-' || v[i] == u'+')) negative = v[i++] == u'-';
-  uint32_t n = 0;
-  // Unsigned arithmetic makes overlong numbers wrap instead of overflowing: "4294967295" gives -1.
-  for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i) n = n * 10u + static_cast<uint32_t>(v[i] - u'0');
-  return static_cast<int32_t>(negative ? 0u - n : n);
+  // The check above is on the raw value: `""` is not empty there, has no digits and gives 0, not
+  // the default.
+  return ParseLeadingInt(Unquote(v));
 }
 
 bool ReadIniString(const std::u16string& path, const std::u16string& section, const std::u16string& key,
@@ -144,10 +166,7 @@
     *value = defaultValue;
     return false;
   }
-  // Blanks inside the quotes survive, since trimming came earlier. A single quote character alone
-  // is kept, because a pair needs two.
-  if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-  *value = v;
+  *value = Unquote(v);
   return true;
 }
 
